The test picture builders should describe file layouts, but much of their code is casts and iterator arithmetic, and `Bmp8` works out its size fields by hand, apart from the code that writes the bytes. With a negative width or height, those fields contradict the file: `Bmp8(4, -4, ...)` claims 1062 bytes but produces 1078. Rework the builders so that the layout is easy to read and the BMP sizes and pixel offset always match what was written. Files with dimensions of zero or more must stay byte for byte the same, so that damaged variants carry only the intended fault.

The builders exist so that a test can hand the decoder a file whose every byte is known. That works only if I can read a builder and compare it with the format. At present the byte-level mechanics get in the way: nearly every single-byte field is an `out.push_back(static_cast<std::uint8_t>(...))`, and copying part of a vector takes two iterators, each with its own `std::ptrdiff_t` cast. The format is in there, but it has to be dug out.

The weaker spot is `Bmp8`. It computes `dataAt` as `14 + 40 + 4 * 256` before anything is written, then derives the file size from `dataAt` and `stride * height`. It writes a literal 40 as the info header size, and it repeats `stride * height` for the image size. Each of these restates something that other lines in the function decide: how many header fields there are, how many palette entries the loop emits, and how many pixel bytes the row loop emits. Nothing ties the two sides together.

For ordinary pictures the two sides agree. Take `Bmp8(13, 5, ...)`: the stride is 16, so there are 80 pixel bytes. The fields say offset 1078, image size 80 and file size 1158, and the vector really has 1158 bytes. I want these exact values to survive, because `ImageDecodeTest.cpp` decodes this very picture in both row orders.

They disagree once a dimension is negative. With `Bmp8(4, -4, ...)` the stride is 4 and `stride * height` is -16. The file size field becomes 1078 - 16, which is 1062, and the image size field becomes 4294967280 after the cast to unsigned. The row loop runs zero times for a negative height, so the vector holds 1078 bytes and no pixels at all. Two negative dimensions go wrong in the other direction: for -4 by -4 the product is 16, so the header claims 1094 bytes for the same 1078.

This matters because the comment at the top says that callers may describe impossible pictures. An impossible height is a legitimate thing to ask for, and it should reach the header as given. A wrong file size is a second fault that nobody asked for. A reader could reject the file because of the size, and the test would then pass without ever exercising the check on the height.

The obvious small repair would be to clamp the product to zero when either dimension is negative. That fixes the numbers, but it leaves the sizes as a prediction of what the loops will do, and it adds a condition whose only purpose is to mimic the loop bounds. I prefer to let the bytes decide. `OpenLe32` writes a zero field and returns its position, and `FillLe32` stores the value there once the bytes it describes exist.

With this, every derived number in `Bmp8` comes from `out.size()`. The info header size is the distance from its own size field to the end of the header, which is still 40: five 32-bit fields up to and including the image size make 20 bytes plus the two 16-bit fields' 4, and the four remaining 32-bit fields add the rest. The pixel offset is the size after the palette, the image size is what the rows added after that offset, and the file size is the final size of the vector.

For `Bmp8(4, -4, ...)` the new lines give offset 1078, image size 0 and file size 1078, which match the vector. The height field still holds -4, since that value is the caller's and stays unchecked. For 13 by 5 the fields come out as 1078, 80 and 1158, as they do now. A zero width or height also gives the same result as before: no pixel bytes, an image size of 0 and a file size of 1078.

I considered a writer class that owns the vector and offers all of this as methods. It would be tidy, but nearly every builder would have to change its local variable, any initial signature bytes and its return statement, and most of the public functions return a plain `TBytes` anyway. The file already has free functions that take `TBytes& out`, so a few more of the same shape fit better and leave most of each builder alone.

The first of those is `U8`, which appends the low eight bits of a value. I make it a template because the callers pass both `int` and `std::uint32_t`, and a fixed parameter type would bring casts back at some call sites. The conversion is the same `static_cast<std::uint8_t>` as today, so an out-of-range depth or colour type in `Ihdr` is still cut to its low byte rather than refused. `Be32`, `Le32` and `Le16` can use it too, without any change in byte order.

The other two are `Append`, which adds a whole container, and `Slice`, which copies `n` bytes from a position. `Append` serves both members of a chunk in `PngFile`, because a `std::string` and a `TBytes` both have `begin` and `end`. `Slice` covers the stored blocks in `StoredZlib` and the pieces in `Idats`, which both spell out the same pair of iterators now. In `StoredZlib` this creates a temporary copy of each block, which is a fair price in a test helper. An empty input is fine as well: a slice of zero bytes at position zero is an empty vector, just as the present insert adds nothing.

The palette count needs the same care as the sizes. The number 256 stands in the header field, in the loop bound and, multiplied by four, in `dataAt`. One local constant, `entries`, can feed the field and the loop, and the offset follows from the bytes. If the loop counter is unsigned, the comparison with `colours.size()` no longer needs its cast. Entries past the given colours remain black, and colours past the 256th are still ignored.

The order of the fill calls deserves attention. `FillLe32` writes by index into a vector that is still growing, so I keep positions and not pointers or iterators, which a reallocation would invalidate. The file size can only be filled after the last row, and the image size at the same moment. The file comment should say that the size fields come from the written bytes, because a reader might otherwise take "unchecked" to cover them too. `Slice` relies on `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

A test should pin down both halves. For 13 by 5, the little-endian value at byte 2 should be 1158 and equal the vector's size, the one at byte 10 should be 1078, the one at byte 14 should be 40, and the one at byte 34 should be 80. For 4 by -4, the same positions should give 1078, 1078, 40 and 0, with the height at byte 22 still reading as -4. The existing decoding tests probably cover the PNG side well enough, since a misplaced byte in a chunk or a stored block would most likely break the picture they compare.

@@ -1,30 +1,61 @@
 /*
  * Builds zlib, PNG and BMP data field by field in memory. StoredZlib wraps raw rows, Idats cuts
  * that stream into chunks, and PngFile joins them with the Ihdr and Plte data in the order given;
- * Bmp8 produces a whole file by itself. Values go in unchecked, so callers can describe impossible
- * pictures.
+ * Bmp8 produces a whole file by itself and takes its size fields from the bytes it has written.
+ * The values callers give go in unchecked, so they can describe impossible pictures.
  */
 #include "PictureBytes.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace tavrel::testpic {
 
 namespace {
 
+// Appends the low eight bits of v; anything above them is dropped.
+template <typename T>
+void U8(TBytes& out, T v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 void Be32(TBytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        U8(out, v >> shift);
 }
 
 void Le32(TBytes& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        U8(out, v >> shift);
 }
 
 void Le16(TBytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    U8(out, v);
+    U8(out, v >> 8);
+}
+
+// Takes a string as well as TBytes.
+template <typename T>
+void Append(TBytes& out, const T& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The n bytes from position at on; they must all exist.
+TBytes Slice(const TBytes& bytes, std::size_t at, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes a zero field whose value depends on later bytes, and returns its position for FillLe32.
+std::size_t OpenLe32(TBytes& out) {
+    const std::size_t at = out.size();
+    Le32(out, 0);
+    return at;
+}
+
+void FillLe32(TBytes& out, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -43,8 +74,7 @@
         Le16(out, static_cast<std::uint32_t>(n));
         // The length is repeated as its complement: 4 is written 04 00 FB FF.
         Le16(out, static_cast<std::uint32_t>(~n & 0xffff));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        Append(out, Slice(raw, at, n));
         at += n;
     } while (at < raw.size());
     // Adler-32 of the raw bytes, stored big-endian unlike the block lengths. For {9, 0} a ends at
@@ -63,8 +93,8 @@
     for (const TPngChunk& chunk : chunks) {
         // The length counts the data alone, not type or CRC.
         Be32(out, static_cast<std::uint32_t>(chunk.Data.size()));
-        out.insert(out.end(), chunk.Type.begin(), chunk.Type.end());
-        out.insert(out.end(), chunk.Data.begin(), chunk.Data.end());
+        Append(out, chunk.Type);
+        Append(out, chunk.Data);
         Be32(out, 0);
     }
     return out;
@@ -74,21 +104,21 @@
     TBytes out;
     Be32(out, width);
     Be32(out, height);
-    out.push_back(static_cast<std::uint8_t>(depth));
-    out.push_back(static_cast<std::uint8_t>(colourType));
+    U8(out, depth);
+    U8(out, colourType);
     // Compression and filter method; PNG defines only 0 for both.
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(interlace));
+    U8(out, 0);
+    U8(out, 0);
+    U8(out, interlace);
     return out;
 }
 
 TBytes Plte(const std::vector<std::uint32_t>& colours) {
     TBytes out;
     for (std::uint32_t c : colours) {
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c));
+        U8(out, c >> 16);
+        U8(out, c >> 8);
+        U8(out, c);
     }
     return out;
 }
@@ -99,8 +129,7 @@
     // empty stream gives none.
     for (std::size_t at = 0; at < zlibStream.size(); at += piece) {
         const std::size_t n = std::min(piece, zlibStream.size() - at);
-        chunks.push_back({"IDAT", TBytes(zlibStream.begin() + static_cast<std::ptrdiff_t>(at),
-                                         zlibStream.begin() + static_cast<std::ptrdiff_t>(at + n))});
+        chunks.push_back({"IDAT", Slice(zlibStream, at, n)});
     }
     return chunks;
 }
@@ -109,37 +138,45 @@
             bool topDown) {
     // Rounds up to a multiple of four: 13 becomes 16, 4 stays 4.
     const int stride = (width + 3) & ~3;
-    const std::uint32_t dataAt = 14 + 40 + 4 * 256;
+    const std::uint32_t entries = 256;
     TBytes out{'B', 'M'};
-    Le32(out, dataAt + static_cast<std::uint32_t>(stride * height));
+    // Sizes and the pixel offset stay open until the bytes they describe are written.
+    const std::size_t fileSizeAt = OpenLe32(out);
     Le32(out, 0);
-    Le32(out, dataAt);
-    Le32(out, 40);
+    const std::size_t dataOffsetAt = OpenLe32(out);
+    // The info header starts with its own size, which counts this field too.
+    const std::size_t infoAt = OpenLe32(out);
     Le32(out, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored top first.
     Le32(out, static_cast<std::uint32_t>(topDown ? -height : height));
     Le16(out, 1);
     Le16(out, 8);
     Le32(out, 0);
-    Le32(out, static_cast<std::uint32_t>(stride * height));
+    const std::size_t imageSizeAt = OpenLe32(out);
     Le32(out, 2835);
     Le32(out, 2835);
-    Le32(out, 256);
+    Le32(out, entries);
     Le32(out, 0);
+    FillLe32(out, infoAt, out.size() - infoAt);
     // Entries are blue, green, red, zero; those past the given colours are black.
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        out.push_back(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t c = i < colours.size() ? colours[i] : 0;
+        U8(out, c);
+        U8(out, c >> 8);
+        U8(out, c >> 16);
+        U8(out, 0);
     }
+    const std::size_t dataAt = out.size();
+    FillLe32(out, dataOffsetAt, dataAt);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         // Padding is 0xEE rather than zero, so padding misread as pixels shows up in a comparison.
         for (int x = 0; x < stride; ++x)
             out.push_back(x < width ? indices[static_cast<std::size_t>(y * width + x)] : 0xEE);
     }
+    // A negative width or height writes no rows, so the image size is then 0.
+    FillLe32(out, imageSizeAt, out.size() - dataAt);
+    FillLe32(out, fileSizeAt, out.size());
     return out;
 }
 
